The load run reports request latency only from the moment a request is written. When the service stalls, a requester falls behind its schedule and sends the overdue requests in a burst, and the time they spent overdue appears nowhere in the output. A stall therefore looks like one slow request followed by many fast ones. Please also report how long requests took counted from the moment they were due, with p50, p99 and the worst case, and how many went out a whole period late or more. The three lines printed today should stay as they are.

The gap is in how `Requester` takes its times. It sleeps until `next`, builds the request, reads the clock into `sent`, and records the milliseconds from `sent` to the end of the read. The comment there says so openly: latency covers the write and the read, not the wait for the slot. The comment above the sleep adds that a requester that falls behind sends at once, without skipping slots. Together these two rules mean that the schedule is kept in the number of requests but lost in the measurements.

An example shows the effect. Say one requester has a period of 40 ms, and the request due at 0 ms is answered only after 130 ms, while later ones take 2 ms each. The requests due at 40, 80 and 120 ms then go out at about 130, 132 and 134 ms, and the one due at 160 ms goes out on time. The present lines record 130, 2, 2, 2 and 2 ms. The p50 index is half of five, cut to 2, so p50 is 2 ms, although three of the five answers came far later than a client on that schedule would expect.

Counted from the slot, the same five requests take 130, 92, 54, 16 and 2 ms. Sorted, element 2 is 54, so p50 becomes 54 ms. The p99 index is 4 for both series, so p99 is 130 ms either way in such a small sample. In a longer run the difference should reach p99 as well, because each stalled request drags several overdue ones with it, and today those count as fast.

I want the second measurement beside the first, not in its place. The time from the send still answers a useful question, namely how quickly the service handles a request once it has it, and anybody comparing with earlier runs relies on that figure keeping its meaning. So `latencies` keeps its definition, and a second vector, `slotTimes`, holds the time from the slot to the response. Both end at one clock reading, `received`, so for any request they differ by exactly the delay before the send.

Another way would be to skip the slots that a late requester has missed. That would prevent the burst, but it would lower the number of requests in exactly the runs where the service struggles, and it would contradict the stated rule that slots are not skipped. Measuring from the slot leaves the traffic alone and changes only what is recorded about it.

The percentiles do not say whether the schedule slipped often or just once, so I also count late requests. `sleep_until` always wakes slightly after its target, so counting every positive delay would flag practically all of them. A full period is a natural threshold: if the next slot is already due when this request goes out, the requester has really fallen behind. Since `next` has already been advanced by `period` at that point, the test is simply `sent >= next`. In the example, the request due at 40 ms goes out at 130, past 80, and the one due at 80 goes out at 132, past 120, so both count. The one due at 120 goes out at 134, before 160, so it does not, and the count is 2.

The slot has to be saved before `next` advances, which is why `slot` is taken ahead of the sleep. The counter is an atomic like `errors` and `streamMessages`, because every requester increments it. The new vector is written under the `latencyMutex` lock that already guards `latencies`, so one lock covers both insertions, and the comment on `Load` has to name both vectors.

In `PrintFigures` the percentile lambda captures `latencies`, so it cannot serve a second series. I turn it into a small function, `Percentile`, that takes the sorted vector and keeps the index rule, including the clamp to the last element and 0 for no samples. The clamp also gives the maximum for free: with `p` at 1 the index equals the count and falls back to the last element. The maximum therefore needs no separate check for an empty run.

Failed requests stay in both series, in line with the existing comment that their time is still recorded. One edge is the start of the run: a requester probably connects before its first slot is served, so a slow connect shows up as delay on that first request. I find that acceptable, since a client on the schedule would wait for it too, and the figure is labelled as counted from the slot.

The new figures go on a line of their own after the three existing ones, so their text and order do not move. A check should pin down that a stall longer than two periods raises the late count and lifts the slot percentiles while the figures from the send keep their present values. It should also confirm that a run without requests prints zeros on both lines.

@@ -1,6 +1,8 @@
 // Load run of scale-service against one simulated POS2MProV1 scale on a pseudo-terminal:
 // stream clients held open and weight requests at a fixed rate, then the latency percentiles,
-// the errors and the exchanges the scale saw.
+// the errors and the exchanges the scale saw. The last line, "from slot", times each request from
+// the moment it was due instead of the moment it was sent, and counts the requests sent a whole
+// period late or more.
 //
 //   service-load-run [SECONDS=60] [STREAM_CLIENTS=100] [REQUESTS_PER_SECOND=200]
 #include <signal.h>
@@ -33,14 +35,16 @@
 
 namespace {
 
-// State shared by every client thread. main sets `stop`; the counters are atomic; `latencies` is
-// written only under `latencyMutex` until all threads are joined.
+// State shared by every client thread. main sets `stop`; the counters are atomic; `latencies` and
+// `slotTimes` are written only under `latencyMutex` until all threads are joined.
 struct Load {
   tcp::endpoint endpoint;
   std::atomic<bool> stop{false};
   std::atomic<long> errors{0}, streamMessages{0};
+  std::atomic<long> lateRequests{0};  // sent when the requester's next slot was already due
   std::mutex latencyMutex;
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // from the send to the response [ms]
+  std::vector<double> slotTimes;  // from the request's slot to the response [ms]
 };
 
 // scale-service on the simulator's line, on a free port: its pid and the port, or -1.
@@ -111,37 +115,53 @@
   while (next < end) {
     // A requester that falls behind sends at once, without skipping slots. A slot at or after
     // `end` is never sent.
-    std::this_thread::sleep_until(next);
+    const auto slot = next;
+    std::this_thread::sleep_until(slot);
     next += period;
     http::request<http::empty_body> request{http::verb::get, "/v1/scales/till/weight", 11};
     request.set(http::field::host, "127.0.0.1");
     // Latency covers the write and the read only, not the wait for the slot.
     const auto sent = Clock::now();
+    // `next` is one period after this request's slot. Waking slightly after the slot is normal
+    // and does not count as late.
+    if (sent >= next) ++load.lateRequests;
     beast::error_code error;
     http::write(stream, request, error);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     if (!error) http::read(stream, buffer, response, error);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    // A failed or non-200 request counts as an error, and its time is still recorded.
+    const auto received = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(received - sent).count();
+    // The time from the slot includes the delay of a request held up by the ones before it.
+    const double slotMs = std::chrono::duration<double, std::milli>(received - slot).count();
+    // A failed or non-200 request counts as an error, and its times are still recorded.
     if (error || response.result() != http::status::ok) ++load.errors;
     std::lock_guard<std::mutex> lock(load.latencyMutex);
     load.latencies.push_back(ms);
-  }
+    load.slotTimes.push_back(slotMs);
+  }
+}
+
+// The element `p` (0 to 1) of the way through `sorted`, which is in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  // The index is p times the count, clamped to the last element. With 200 samples, p50 is
+  // element 100 and p99 is element 198; p = 1 gives the largest, no samples gives 0.
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
 void PrintFigures(Load& load, int seconds, int streams, int rate, int exchanges) {
   auto& latencies = load.latencies;
+  auto& slotTimes = load.slotTimes;
   std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) {
-    // The index is p times the count, clamped to the last element. With 200 samples, p50 is
-    // element 100 and p99 is element 198; no samples gives 0.
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
-  };
+  std::sort(slotTimes.begin(), slotTimes.end());
   std::printf("%d s, %d stream clients, %d requests/s\n", seconds, streams, rate);
-  std::printf("requests %zu  p50 %.2f ms  p99 %.2f ms  errors %ld\n", latencies.size(), percentile(0.50),
-              percentile(0.99), load.errors.load());
+  std::printf("requests %zu  p50 %.2f ms  p99 %.2f ms  errors %ld\n", latencies.size(), Percentile(latencies, 0.50),
+              Percentile(latencies, 0.99), load.errors.load());
   std::printf("stream messages %ld  scale exchanges %d\n", load.streamMessages.load(), exchanges);
+  // Well above the latencies when the service stalled and requests went out behind schedule.
+  std::printf("from slot  p50 %.2f ms  p99 %.2f ms  max %.2f ms  sent late %ld\n", Percentile(slotTimes, 0.50),
+              Percentile(slotTimes, 0.99), Percentile(slotTimes, 1.0), load.lateRequests.load());
 }
 
 }  // namespace
